The two looping member journal tests empty only the log czjl between rounds. If a round fails with its operation still open, the hyjz row carries over and can make later, unrelated rounds fail. Each round should start with no journaled operations, so that a failure points at its own case.

Both loops give a round a new CloudSimServer and run "delete from czjl", but the journal table hyjz lives in the same till database and is left alone. The simulated card therefore starts afresh while the till may still hold an open row about the previous card. As long as a round settles its operation this does no harm. The checks on results are probably mostly EXPECT, though, so a round whose retry is not settled records its failure and the loop goes on with the row still open.

Take a loss round for V0001 that ends with its 挂失 row open, followed by the unfreeze round, whose setup reports V0001 lost on the new simulator. Under the present lines the old 挂失 row is still in hyjz, and MemberOperations settles a member's open operations before it sends anything. The card now reads 挂失, so the leftover row can probably be taken as done. The unfreeze round then fails under its own trace, although nothing is wrong with unfreezing. With hyjz emptied as well, c.before and the operation under test meet no earlier row, and only the loss round is reported.

I put the whole start of a round into one fixture method, startRound, because the two loops repeat the same statements and a second delete added to each copy could drift apart again. Building a new MemberOperations per round would not help, since the open rows are in the database and not in the object. Deleting only the open rows would tie the tests to how the journal stores its state, and no round needs the settled ones either. The log is still emptied first, then the journal.

The start check on the simulator is an ASSERT_TRUE, which inside a method returns only from that method. The loops therefore call startRound through ASSERT_NO_FATAL_FAILURE, so a simulator that does not start still ends the test as it does today. When all rounds pass, the checks see the same results as before, because settled rows hold nothing back. The existing cases on both engines are enough to pin that down.

@@ -25,11 +25,22 @@
 
 const QDateTime kAt = MemberOperationsTestBase::startTime();
 
-// Fixture adding two read-backs: the simulated cloud's copy of a member, and the till's own log
-// table czjl. Each test runs once per database engine, as instantiated at the end of the file.
+// Fixture adding a clean start for each round of a looping test and two read-backs: the simulated
+// cloud's copy of a member, and the till's own log table czjl. Each test runs once per database
+// engine, as instantiated at the end of the file.
 class MemberJournalTest : public MemberOperationsTestBase
 {
 protected:
+    // A fresh store, an empty log and an empty journal: an operation that a failed round left open
+    // in hyjz must not be settled against the next round's card.
+    void startRound()
+    {
+        m_cloud = std::make_unique<CloudSimServer>();
+        ASSERT_TRUE(m_cloud->start());
+        TillSettings::setOverride(QStringLiteral("Cloud/ServicesBaseUrl"), m_cloud->baseUrl());
+        db().exec(QStringLiteral("delete from czjl"));
+        db().exec(QStringLiteral("delete from hyjz"));
+    }
     // Reads one column of the member row held by the simulated cloud, as text. It checks what the
     // cloud ended up with, not what the till's form shows.
     QString stored(int column, const QString &vipNo = QStringLiteral("V0001")) const
@@ -111,12 +122,7 @@
         for (const StateCase &c : stateCases()) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(f.callsAfterRetry);
-            // A fresh store each round.
-            m_cloud = std::make_unique<CloudSimServer>();
-            ASSERT_TRUE(m_cloud->start());
-            TillSettings::setOverride(QStringLiteral("Cloud/ServicesBaseUrl"), m_cloud->baseUrl());
-            // Empties the log so logCount sees only this round's rows.
-            db().exec(QStringLiteral("delete from czjl"));
+            ASSERT_NO_FATAL_FAILURE(startRound());
             c.before(m_client);
             // Read after the setup, so for unfreeze and card change the shown member is already
             // lost, as the form would show it.
@@ -271,10 +277,7 @@
         for (const Operation &op : operations) {
             SCOPED_TRACE(op.name);
             SCOPED_TRACE(a.name);
-            m_cloud = std::make_unique<CloudSimServer>();
-            ASSERT_TRUE(m_cloud->start());
-            TillSettings::setOverride(QStringLiteral("Cloud/ServicesBaseUrl"), m_cloud->baseUrl());
-            db().exec(QStringLiteral("delete from czjl"));
+            ASSERT_NO_FATAL_FAILURE(startRound());
             op.before(m_client);
             const MemberRecord shown = member(op.vipNo);
             // Kept so a refusal can be checked to leave the cloud's column as it was.
